Looking up a text constant costs more than it should once the constant exists. Every GetConstantString or GetConstantCString call for a non-empty text waits for one mutex shared by both kinds of constant, so threads that only want existing constants hold each other up. GetConstantString also copies its argument into a std::string on each call, even on a hit. Lookups of existing constants should run side by side, should not be held up by the other kind, and should not copy the text. Equal texts must still give the same object, and CountConstantTexts must still count both kinds.

The file keeps two maps of constants, strings and cstrings, in one ConstantTables struct with a single std::mutex named lock. GetConstantString, GetConstantCString and CountConstantTexts each take that mutex through a std::lock_guard. This is correct, but it treats a lookup that finds its entry exactly like one that has to create it.

Hits should be by far the common case. An entry is made on the first request for a text and never removed, so each later request for that text is a pure read of the map. Under a std::mutex these reads exclude one another for no reason. A thread asking for an 8-bit constant also waits while another thread decodes a new UTF-16 constant, although the two maps share no data.

The second cost is in GetConstantString alone. It begins by building a std::string called key from its argument, before it knows whether the constant exists. For a text longer than the library's small-string buffer, that is a heap allocation and a free on each hit. GetConstantCString already avoids this: its map uses std::less<>, and it searches with a std::string_view. The strings map has the same comparator, so the copy there is only a leftover.

I want one small class template, ConstantTable, that owns a map and its own std::shared_mutex, and I want ConstantTables to hold one instance for IString and one for CStringBuffer. Both Get functions then follow one protocol for locking and insertion instead of each spelling it out. The template stays in the anonymous namespace, so the header is not involved. std::shared_mutex is part of C++17, which the file already needs for std::string_view.

A smaller step would be to split the mutex in two and leave the rest. That stops the two kinds from blocking each other, but threads reading the same table would still queue. In the other direction, a lock-free structure or a set of shards would be hard to justify for tables that only grow by the constants a program asks for. A reader-writer lock matches the read-mostly pattern with little code. An uncontended shared lock may cost slightly more than a plain mutex, and I accept that in exchange for readers that do not exclude each other.

The protocol in get has two steps. The first is a lookup under std::shared_lock, which returns at once when the entry exists. If it does not, get takes the lock exclusively and searches again. The second search is essential, because a shared lock cannot be upgraded and another thread may insert the same text between the two locks. Without it, that second thread would build an object that never reaches the map, and two callers would hold different pointers for one text.

It is tempting to build the object before taking the exclusive lock, so that decoding happens outside it. I decide against that because constants are created as immortal, and their release probably does nothing. The thread that loses the race would then have an object it cannot get rid of. So the make callback runs under the exclusive lock, as construction runs under the mutex today. The callback must not ask the same table for a constant, which I state in a comment. The two callbacks here only decode and construct.

For the exclusive step I use lower_bound instead of find, because its result serves both as the answer on a match and as the hint for emplace_hint on a miss. The map is therefore not searched a third time. The std::string key is constructed only inside emplace_hint, which is also the moment when the caller's characters are copied. The view passed to get needs to stay valid only for the duration of the call.

Take GetConstantString("const") when the constant already exists. Today the call builds a std::string holding "const", locks the mutex, finds the entry and returns its pointer. With the new code it makes a view of 5 characters, takes the shared lock on the strings table, finds the entry and returns the same pointer. If two threads make this call at once, the second one today waits for the first to release the mutex, while afterwards both can hold the shared lock together.

On a first request for "const" from two threads at once, both may miss under the shared lock. One of them takes the exclusive lock, decodes and inserts. The other then takes the exclusive lock, finds the entry in its second search and returns it. Both callers get one pointer, and CountConstantTexts rises by 1, just as it does now.

The empty text keeps its special treatment. A null argument to GetConstantString becomes an empty view, the existing key.empty() check still answers with GetEmptyString() before any table is touched, and nothing is counted. GetConstantCString still returns {"", nullptr} for null or empty input from its first line. Both checks stay ahead of the lock, so these cases remain as cheap as they are.

GetConstantCString reads buffer->data() while the mutex is held today, and after the change it reads it once the lock is released. That is safe for the lookup. The buffer is fully constructed before its entry is inserted under the exclusive lock, and any thread that finds the entry does so under a later lock on the same mutex, so it sees the finished object. The entry is never removed, so the pointer cannot dangle. The table lock only ever covers the map, so nothing that protects the bytes themselves is lost.

CountConstantTexts is the one function that loses a single snapshot, since it now locks each table in turn. Because both tables only grow, the sum lies between the total when the call starts and the total when it ends. A check that compares the count before and after some work on one thread, as the JSON archive test does, gets the same numbers as before. Holding both locks together would give an exact instant, but a count used for checks does not need one, and I prefer not to introduce a lock order.

The existing test that equal texts give equal pointers should continue to hold unchanged. A worthwhile addition would start several threads that request the same new text from each function, then check that all pointers for one function match and that the count rises by exactly 1 per kind. It should include a text long enough to exceed the small-string buffer and a repeat of the null and empty cases, which must leave the count alone. The header comment of the file speaks of one mutex guarding both tables, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C allocator, makes text objects from UTF-16 or 8-bit input, and turns a text into an
  * integer, float or string VariantValue. Constants are looked up, or made on first request, in two
- * tables guarded by one mutex; entries are not removed, so their pointers can be held without
+ * tables, each with its own reader-writer lock, so lookups of existing constants do not wait for
+ * each other; entries are not removed, so their pointers can be held without
  * counting. The Create functions instead hand the caller a reference to release, and
  * ParseVariantString passes such a reference on to the variant when the text is no number.
  */
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/text/cstringbuffer.h"
 #include "platform/text/textcodec.h"
@@ -34,12 +37,53 @@
 
 namespace {
 
+// The constants of one kind, found by their 8-bit text. A constant is made once and asked for many
+// times, so lookups share the lock, and it is taken exclusively just to make a missing constant.
+template <class T>
+class ConstantTable {
+ public:
+  /// The constant for text. When there is none yet, make() builds it and the
+  /// table keeps it for the process. make runs with the lock held, so it must
+  /// not ask the same table for a constant.
+  template <class Make>
+  T* get(std::string_view text, Make make) {
+    if (T* known = find(text)) return known;
+    std::lock_guard<std::shared_mutex> writing(lock_);
+    // Searched again, because another thread may have made the constant between the two locks.
+    auto it = entries_.lower_bound(text);
+    if (it != entries_.end() && it->first == text) return it->second;
+    // Built under the lock, not ahead of it: a constant ignores release, so a thread that came
+    // second could not get rid of its surplus object.
+    T* made = make();
+    entries_.emplace_hint(it, text, made);
+    return made;
+  }
+
+  /// How many constants the table holds.
+  size_t size() const {
+    std::shared_lock<std::shared_mutex> reading(lock_);
+    return entries_.size();
+  }
+
+ private:
+  /// The constant for text, or null when it has not been made yet.
+  T* find(std::string_view text) const {
+    std::shared_lock<std::shared_mutex> reading(lock_);
+    auto it = entries_.find(text);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  mutable std::shared_mutex lock_;
+  // std::less<> compares a view with the stored keys, so a lookup builds no std::string; the text
+  // is copied when its entry is inserted.
+  std::map<std::string, T*, std::less<>> entries_;
+};
+
 // Constants live for the process. The tables are function-local so that any
 // static initialiser may ask for a constant, whatever the file order.
 struct ConstantTables {
-  std::mutex lock;
-  std::map<std::string, IString*, std::less<>> strings;
-  std::map<std::string, CStringBuffer*, std::less<>> cstrings;
+  ConstantTable<IString> strings;
+  ConstantTable<CStringBuffer> cstrings;
 };
 
 ConstantTables& tables() {
@@ -52,21 +96,15 @@
 }  // namespace
 
 IString* GetConstantString(const char* text) {
-  std::string key = text ? text : "";
+  std::string_view key = text ? std::string_view(text) : std::string_view();
   // Answered before the table is touched, so the empty text is neither stored nor counted by
   // CountConstantTexts.
   if (key.empty()) return GetEmptyString();
-  ConstantTables& t = tables();
-  // Held from lookup to insertion; otherwise two threads could each make an object for the same
-  // text.
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.strings.find(key);
-  if (it != t.strings.end()) return it->second;
-  std::u16string chars;
-  (void)TextCodec::decode(TextEncoding::ASCII, key, chars);  // ASCII takes every byte
-  IString* s = new TextString(std::move(chars), true);
-  t.strings.emplace(std::move(key), s);
-  return s;
+  return tables().strings.get(key, [key] {
+    std::u16string chars;
+    (void)TextCodec::decode(TextEncoding::ASCII, key, chars);  // ASCII takes every byte
+    return new TextString(std::move(chars), true);
+  });
 }
 
 IString* CreateString(const char16_t* chars, int32_t count) {
@@ -89,17 +127,16 @@
 
 ConstantCString GetConstantCString(const char* text) {
   if (!text || !*text) return {"", nullptr};
-  ConstantTables& t = tables();
-  std::lock_guard<std::mutex> guard(t.lock);
-  // The table's std::less<> compares a view with the stored keys, so a hit builds no std::string.
-  auto it = t.cstrings.find(std::string_view(text));
-  if (it == t.cstrings.end()) it = t.cstrings.emplace(text, new CStringBuffer(text, true)).first;
-  return {it->second->data(), it->second};
+  CStringBuffer* buffer = tables().cstrings.get(text, [text] { return new CStringBuffer(text, true); });
+  // Read without the lock, which covers just the table: the buffer was complete before its entry
+  // went in, and the entry is never removed.
+  return {buffer->data(), buffer};
 }
 
 int32_t CountConstantTexts() {
   ConstantTables& t = tables();
-  std::lock_guard<std::mutex> guard(t.lock);
+  // The tables are locked one after the other. Both only grow, so the sum lies between the totals
+  // at the start and at the end of the call.
   return static_cast<int32_t>(t.strings.size() + t.cstrings.size());
 }
 
